The two-thread queue test runs a single ring size, with items much smaller than a slot, and its producer always retries a refused claim. A producer that drops what the ring refuses is not covered, nor are very small rings, nor items that reach the end of a slot. If the ring gets stuck, the run spins forever instead of failing. Please cover these cases. With a dropping producer, the items received and the claims refused must add up to the items offered. A stuck ring should end the run with a message naming the item that was due.

The two-thread run is the part of this test that exercises the ring's hand-over between real threads. Today it builds a ring of kRingSlots, which is 64, for both of its cases. In runTwoThreads a refused claim is counted and then tried again with the same item. So the run only knows a producer that waits, although the ring's own message, "cache full, drop 1 msg", describes one that loses the record.

The more awkward weakness is how the run behaves when something is wrong. The consumer loops until its sequence number reaches kItems, and a turn with a zero length simply continues. If the last item never shows up, the producer leaves its loop and waits in join, while the consumer spins without end. If the ring looks full to the producer and empty to the consumer, both threads spin. Either way a broken ring gives a hung test and no message.

For the end of the run I want the consumer to stop because the producer has finished and the ring is empty, not because a fixed count was reached. A flag called producerDone, stored with release order after the producer's last item, carries that. The consumer must read the flag before it looks at the slot. If it looked first and read the flag second, an item published between the two reads would be missed, and the run would fail on a healthy ring.

That covers a lost last item. With kItems offered and the final one missing, the present loop never leaves the turn where len is 0. With the new loop the consumer returns after one empty look, and the comparison of received against the offered count fails at once. The count check therefore becomes a real check, whereas now it is mostly reached only when it is already true.

The stuck ring needs a time limit, because there the producer never finishes. It is enough for the consumer to watch the clock. The ring holds a bounded number of items, so if the producer is blocked for good, the consumer sooner or later has nothing to take. When the consumer gives up it sets failed, and the producer already tests that flag on each turn of its loops. A second watch in the producer would also need its own error string, since both threads would otherwise write the same one.

Reading the clock on each idle turn would slow the spinning and change the timing that the run depends on. A small StallWatch reads it on the first idle turn and then on each 1024th one. The normal limit is 30 seconds, which is far beyond any pause I expect from a loaded machine. The limit is a parameter, so a test can provoke the stall on purpose with 50 ms.

I considered checking the producer's cached free count against filledSlots after each push, because the header promises that the count never exceeds the true number. I decided against it. filledSlots loads the read index with acquire order, so calling it on each push would add synchronization that the ring itself does not have there. That could hide a missing acquire in the recount from a thread sanitizer. The new producerDone flag does no such harm, since the consumer reads true from it only once production is over.

For the dropping producer, a refused claim counts as refused and moves on to the next item. The consumer must then accept gaps, but not arbitrary ones. It takes the larger of the number due and the number found in the slot, and hands that to checkItem. Suppose item 5 is due and the slot holds item 9: the present check answers "item 9 where 5 was due", while the dropping run accepts 9 and expects at least 10 next. If the slot holds item 3, the number due stays 5 and the mismatch is still reported.

Accepting gaps would be too lenient without a second condition. Each offered item is either taken by the ring or refused, so received plus refusedClaims has to equal the number offered. An item that vanishes inside the ring breaks that sum even though the order still looks right. I do not demand a particular share of received items, because how many get through depends on the scheduler. I only ask that some are received and some refused.

Item size is the next gap. itemLength returns 8 plus a remainder modulo 241, so a payload never exceeds 248 bytes and most of the slot stays unused. With the sequence number at byte 64 and the payload starting at byte 72, a 2048-byte slot has room for 1976 bytes. Giving that length to each 251st number makes the payload end directly before the next slot's ready flag. Item 1 keeps its length of 73 bytes, while item 0 goes from 8 bytes to 1976 and item 251 from 176 to 1976. Using the full length for all items would slow the producer down and make it less likely to meet a full ring.

Ring sizes matter because one slot always stays free. With two slots, one item is in flight at a time and the index wraps on each second push. Three slots add a size that is not a power of two. A ring of one slot could never take an item, so two is the lower end. A waiting producer on so small a ring needs a round trip between the threads for nearly each item, so those cases run with a hundredth of kItems. The dropping producer never waits, so it can keep the full count.

The two producers now share little beyond the claim, and a third behaviour inside the same loop would make it hard to follow. I would rather give each publication style its own function that returns the refused claims, and put the consumer in a function of its own. runTwoThreads then only starts the consumer, picks the producer, publishes the end and joins. The claim-ahead logic itself stays as it is.

The new machinery deserves tests too. The item check should pass an intact item and name a wrong number, a wrong length and a changed last byte, for a short item and for one that fills its slot. For the stall, setting the cached count to 1 and the read index to 1 while the write index is 0 makes a ring of eight slots look full to the producer. The consumer meanwhile waits at a slot whose flag is clear. With a limit of 50 ms the run must report "no item for 50 ms, item 0 was due" and have received nothing.

What remains partly a matter of timing is the demand that the producer meets a full ring at least once, which the waiting cases already make. The consumer keeps its 200 microsecond sleep after each 8192 items taken, now counted by received items, because sequence numbers may skip a multiple of 8192 when items are dropped. On the small rings, refusals come by themselves. The existing checks after the run, with no item at the front, equal indices and no flag set, apply to the dropping case as well.

@@ -1,11 +1,13 @@
 // The slot ring between one producer and one consumer: the full-ring rule, the producer's cached
 // free count, wrapping, creation (sizes, refusals, lazily zero-filled memory, out-of-memory) and
-// a two-thread run in both publication styles (flag last; flag first, length word last).
+// a two-thread run in both publication styles (flag last; flag first, length word last), with
+// a producer that waits for room and one that drops, in rings down to two slots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -280,7 +282,8 @@
 // ---------------------------------------------------------------------------------------------
 // Two threads. Each item i travels in one slot: its sequence number at byte 64, a payload of
 // itemLength(i) bytes behind it, and a checksum of the payload at byte 56. The consumer checks
-// that items arrive one by one in order, whole and unchanged.
+// that items arrive one by one in order, whole and unchanged; numbers may be missing only when
+// the producer drops what the ring refuses, and then the refused claims account for them.
 
 namespace {
 
@@ -293,8 +296,19 @@
 constexpr uint32_t kClaimAhead = 16;  // like the adapter path's batches of posted buffers
 constexpr uint32_t kSeqOff = 64;
 constexpr uint32_t kSumOff = 56;
-
-uint32_t itemLength(uint64_t seq) { return 8 + uint32_t(seq * 2654435761u % 241); }
+// A producer that waits on a ring of two or three slots needs a round trip between the threads
+// for nearly every item, so such runs are shorter.
+constexpr uint64_t kSmallRingItems = kItems / 100;
+// A payload of this length ends with the slot's last byte, next to the following slot's flag.
+constexpr uint32_t kMaxItemLength = SPSCQueueOPT::kSlotSize - kSeqOff - 8;
+constexpr uint64_t kFullItemEvery = 251;  // prime, so that full items move through the slots
+// How long the consumer waits for an item before it calls the ring stuck.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+uint32_t itemLength(uint64_t seq) {
+  if (seq % kFullItemEvery == 0) return kMaxItemLength;
+  return 8 + uint32_t(seq * 2654435761u % 241);
+}
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -318,10 +332,16 @@
   return len;
 }
 
+uint64_t sequenceOf(const char* s) {
+  uint64_t seq = 0;
+  std::memcpy(&seq, s + kSeqOff, 8);
+  return seq;
+}
+
 // Empty string when the slot holds item `seq` intact.
 std::string checkItem(char* s, uint32_t len, uint64_t seq) {
-  uint64_t got = 0, sum = 0, stored = 0;
-  std::memcpy(&got, s + kSeqOff, 8);
+  const uint64_t got = sequenceOf(s);
+  uint64_t sum = 0, stored = 0;
   if (got != seq) return "item " + std::to_string(got) + " where " + std::to_string(seq) + " was due";
   if (len != itemLength(seq)) return "item " + std::to_string(seq) + " has length " + std::to_string(len);
   const char* p = s + kSeqOff + 8;
@@ -334,6 +354,7 @@
 enum class Publish {
   FlagLast,          // data, length word, then push: the socket, ExaNIC and backup paths
   LengthWordLast,    // push with length 0 ahead of the data, length word later: the adapter path
+  FlagLastOrDrop,    // as FlagLast, but an item whose claim is refused is lost, not tried again
 };
 
 // Stdout goes to /dev/null while it lives: a producer that outruns the consumer is told about
@@ -357,50 +378,92 @@
   int m_saved;
 };
 
+// Tells a spinning thread that it has made no progress for `limit`. It reads the clock at the
+// first idle turn and at every 1024th after it, so that the spinning stays tight.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+  void progressed() { m_idleTurns = 0; }
+  // One more turn without progress.
+  bool stalled() {
+    if (m_idleTurns++ % 1024 != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (m_idleTurns == 1) m_idleSince = now;
+    return now - m_idleSince >= m_limit;
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  uint64_t m_idleTurns = 0;
+  std::chrono::steady_clock::time_point m_idleSince;
+};
+
 struct RunResult {
   std::string error;
   uint64_t received = 0;
   uint64_t refusedClaims = 0;
 };
 
-RunResult runTwoThreads(SPSCQueueOPT& q, Publish mode) {
-  RunResult r;
-  std::atomic<bool> failed{false};
-  std::thread consumer([&] {
-    for (uint64_t seq = 0; seq < kItems && !failed.load(std::memory_order_relaxed);) {
-      char* s = q.front();
-      uint32_t len = s == nullptr ? 0 : vorq::loadLenAcquire(s);
-      if (len == 0) continue;  // nothing published, or claimed and not yet filled
-      std::string e = checkItem(s, len, seq);
-      if (!e.empty()) {
-        r.error = e;
-        failed.store(true);
-        return;
-      }
-      q.pop();
-      ++seq;
-      r.received = seq;
-      // Now and then fall behind, so that the producer meets a full ring.
-      if (seq % 8192 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-
+// The consumer: takes items until the producer is done and the ring empty. A wrong item, or
+// none for `stallLimit`, ends the run with an error and stops the producer through `failed`.
+void consumeItems(SPSCQueueOPT& q, bool gapsAllowed, std::chrono::milliseconds stallLimit,
+                  const std::atomic<bool>& producerDone, std::atomic<bool>& failed, RunResult& r) {
+  StallWatch watch(stallLimit);
+  uint64_t due = 0;
+  for (;;) {
+    // Read before the slot: only then does an empty slot mean that nothing more will come.
+    const bool lastLook = producerDone.load(std::memory_order_acquire);
+    char* s = q.front();
+    const uint32_t len = s == nullptr ? 0 : vorq::loadLenAcquire(s);
+    if (len == 0) {  // nothing published, or claimed and not yet filled
+      if (lastLook) return;
+      if (!watch.stalled()) continue;
+      r.error = "no item for " + std::to_string(stallLimit.count()) + " ms, item " +
+                std::to_string(due) + " was due";
+      failed.store(true);
+      return;
+    }
+    watch.progressed();
+    if (gapsAllowed) due = std::max(due, sequenceOf(s));
+    const std::string e = checkItem(s, len, due);
+    if (!e.empty()) {
+      r.error = e;
+      failed.store(true);
+      return;
+    }
+    q.pop();
+    ++due;
+    ++r.received;
+    // Now and then fall behind, so that the producer meets a full ring.
+    if (r.received % 8192 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// The producers return the number of refused claims.
+uint64_t produceFlagLast(SPSCQueueOPT& q, uint64_t items, bool dropRefused,
+                         const std::atomic<bool>& failed) {
+  uint64_t refused = 0;
+  for (uint64_t seq = 0; seq < items && !failed.load(std::memory_order_relaxed);) {
+    char* s = q.alloc();
+    if (s == nullptr) {
+      ++refused;
+      if (dropRefused) ++seq;
+      continue;
+    }
+    vorq::storeLenRelaxed(s, fillItem(s, seq++));
+    q.push();
+  }
+  return refused;
+}
+
+uint64_t produceLengthWordLast(SPSCQueueOPT& q, uint64_t items, const std::atomic<bool>& failed) {
+  uint64_t refused = 0;
   char* claimed[kClaimAhead];
   uint32_t claimedHead = 0, claimedCount = 0;
   uint64_t nextClaim = 0, nextFill = 0;
-  while (nextFill < kItems && !failed.load(std::memory_order_relaxed)) {
-    if (mode == Publish::FlagLast) {
-      char* s = q.alloc();
-      if (s == nullptr) {
-        ++r.refusedClaims;
-        continue;
-      }
-      vorq::storeLenRelaxed(s, fillItem(s, nextFill++));
-      q.push();
-      continue;
-    }
+  while (nextFill < items && !failed.load(std::memory_order_relaxed)) {
     // Keep up to kClaimAhead slots claimed and published with length 0, and fill the oldest.
-    if (claimedCount < kClaimAhead && nextClaim < kItems) {
+    if (claimedCount < kClaimAhead && nextClaim < items) {
       char* s = q.alloc();
       if (s != nullptr) {
         vorq::storeLenRelaxed(s, 0);
@@ -409,7 +472,7 @@
         ++nextClaim;
         continue;
       }
-      ++r.refusedClaims;
+      ++refused;
     }
     if (claimedCount > 0) {
       char* s = claimed[claimedHead];
@@ -419,35 +482,109 @@
       vorq::storeLenRelease(s, len);
     }
   }
+  return refused;
+}
+
+RunResult runTwoThreads(SPSCQueueOPT& q, Publish mode, uint64_t items,
+                        std::chrono::milliseconds stallLimit = kStallLimit) {
+  RunResult r;
+  const bool drops = mode == Publish::FlagLastOrDrop;
+  std::atomic<bool> producerDone{false}, failed{false};
+  std::thread consumer([&] { consumeItems(q, drops, stallLimit, producerDone, failed, r); });
+  r.refusedClaims = mode == Publish::LengthWordLast ? produceLengthWordLast(q, items, failed)
+                                                    : produceFlagLast(q, items, drops, failed);
+  producerDone.store(true, std::memory_order_release);
   consumer.join();
   return r;
 }
 
 }  // namespace
+
+// The runs below are only as good as their item check.
+TEST(SpscQueueTwoThreads, ItemCheckNamesTheDamage) {
+  Ring q = makeRing(2);
+  ASSERT_NE(nullptr, q);
+  char* s = q->slot(0);
+  for (uint64_t seq : {uint64_t(1), kFullItemEvery}) {
+    const std::string item = "item " + std::to_string(seq);
+    SCOPED_TRACE(item);
+    const uint32_t len = fillItem(s, seq);
+    EXPECT_EQ("", checkItem(s, len, seq));
+    EXPECT_EQ(item + " where " + std::to_string(seq + 1) + " was due", checkItem(s, len, seq + 1));
+    EXPECT_EQ(item + " has length " + std::to_string(len - 1), checkItem(s, len - 1, seq));
+    char* last = s + kSeqOff + 8 + len - 1;
+    *last = char(*last ^ 1);
+    EXPECT_EQ(item + " corrupted", checkItem(s, len, seq));
+  }
+  // The full item went up to the next slot and not into it.
+  EXPECT_EQ(q->slot(1), s + kSeqOff + 8 + itemLength(kFullItemEvery));
+  EXPECT_EQ(0, vorq::loadFlagAcquire(q->slot(1)));
+}
+
+TEST(SpscQueueTwoThreads, RunOnAStuckRingFailsInsteadOfHanging) {
+  Ring q = makeRing(8);
+  ASSERT_NE(nullptr, q);
+  // Full for the producer (one slot free), empty for the consumer (no flag set).
+  q->m_freeCount = 1;
+  q->m_readIndex.store(1);
+  RunResult r;
+  {
+    QuietStdout quiet;
+    r = runTwoThreads(*q, Publish::FlagLast, 100, std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ("no item for 50 ms, item 0 was due", r.error);
+  EXPECT_EQ(0u, r.received);
+}
 
 TEST(SpscQueueTwoThreads, EveryItemArrivesOnceInOrderAndIntact) {
   struct Case {
     const char* name;
     Publish mode;
+    uint32_t slots;
+    uint64_t items;
   };
   const Case cases[] = {
-      {"ready flag published last", Publish::FlagLast},
-      {"claimed ahead, length word published last", Publish::LengthWordLast},
+      {"ready flag published last", Publish::FlagLast, kRingSlots, kItems},
+      {"claimed ahead, length word published last", Publish::LengthWordLast, kRingSlots, kItems},
+      {"two slots, flag last", Publish::FlagLast, 2, kSmallRingItems},
+      {"three slots, flag last", Publish::FlagLast, 3, kSmallRingItems},
+      {"two slots, length word last", Publish::LengthWordLast, 2, kSmallRingItems},
+      {"three slots, length word last", Publish::LengthWordLast, 3, kSmallRingItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring q = makeRing(kRingSlots);
+    Ring q = makeRing(c.slots);
     ASSERT_NE(nullptr, q);
     RunResult r;
     {
       QuietStdout quiet;
-      r = runTwoThreads(*q, c.mode);
+      r = runTwoThreads(*q, c.mode, c.items);
     }
     EXPECT_EQ("", r.error);
-    EXPECT_EQ(kItems, r.received);
+    EXPECT_EQ(c.items, r.received);
     EXPECT_GT(r.refusedClaims, 0u) << "the producer never met a full ring";
     EXPECT_EQ(nullptr, q->front());
     EXPECT_EQ(q->m_writeIndex, q->m_readIndex.load());
     EXPECT_EQ(0, countSetFlags(*q));
   }
 }
+
+TEST(SpscQueueTwoThreads, DroppingProducerLosesExactlyTheRefusedItems) {
+  for (uint32_t slots : {2u, 3u, kRingSlots}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    Ring q = makeRing(slots);
+    ASSERT_NE(nullptr, q);
+    RunResult r;
+    {
+      QuietStdout quiet;
+      r = runTwoThreads(*q, Publish::FlagLastOrDrop, kItems);
+    }
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ(kItems, r.received + r.refusedClaims);
+    EXPECT_GT(r.received, 0u);
+    EXPECT_GT(r.refusedClaims, 0u) << "the producer never met a full ring";
+    EXPECT_EQ(nullptr, q->front());
+    EXPECT_EQ(q->m_writeIndex, q->m_readIndex.load());
+    EXPECT_EQ(0, countSetFlags(*q));
+  }
+}
